The advertisement tracking benchmarks measure one input per path. The sender is timed with 10 parameters, so the fixed cost of an event cannot be told from the cost per parameter. The hub is timed with interstitial starts, while banner starts have no figure. The hub result is also a bare time, so a start that stops reaching a service just looks faster. We want sender timings for a small and a large event, a banner start timing, and the average number of events each service records per start. The two existing benchmark names and inputs must stay comparable with earlier runs.

The two benchmarks each time one point. GameAnalyticsSenderRoutedEvent sends the result of TenParameterEvent, which always holds four numbers, four texts and two integers. InterstitialStartThroughTheHub raises OnAdIntStart with one interstitial record. One timing of the sender cannot separate the fixed work per event from the work per parameter, and the hub timing says nothing about the banner path, which has its own event name and its own attribution setting.

The second weakness is that the hub benchmark never looks at what it causes. It raises the event, empties the stand-ins every 1024 iterations and throws away what they held. The bus logs an error that escapes a listener and goes on, and WholeSdk turns the stderr log off. A broken listener would therefore probably show up as a better time, and nobody reading the output would know why.

For the sender I want the event size to be an input. I turn the builder into EventWithParameters, which takes the number of parameters, keeps session_num and sequence_id in every event, and divides the rest evenly between numbers and texts. With 10 parameters, (10 - 2) / 2 gives 4, so the keys are m_value0 to m_value3, text0 to text3 and the two integers, with the same values as today. With 40 the result is 19 of each kind plus the two integers, and with 2 only the integers remain.

The obvious way to run several sizes is to add arguments to the existing benchmark. I decide against that, because the library appends the argument to the name, and GameAnalyticsSenderRoutedEvent would then be reported as GameAnalyticsSenderRoutedEvent/10. Anyone comparing saved results by name would lose the match. Instead the loop moves into a helper, the existing benchmark calls it with 10, and a second benchmark takes 2 and 40 from its argument.

The hub benchmark gets the same treatment. Its body becomes AdStartThroughTheHub, which takes the advertisement type, the event name and the unit text. The interstitial benchmark passes what it uses now, and the banner benchmark passes QuillopAdType::BANNER, OnAdBannerStart and "banner". Network, revenue and lifetime revenue are shared, so a difference between the two timings comes from the kind of start and not from different amounts. The record type is right for both, since QuillopAdInfo is documented as the payload of the start events.

The banner start also needs its attribution event id. The setup sets only the interstitial id, and service ids are empty texts when no settings file supplies them. With an empty banner id the hub probably skips the attribution event, and the banner would be timed on a shorter path. I therefore set STR_ADJUST_BANNER_EVENT_ID to "ban001" beside the interstitial id. That is one more setting in the shared fixture, and I expect it to have no effect on the interstitial path.

Counting is slightly awkward because the stand-ins are emptied during the run, so their sizes at the end cover just the tail. DeliveredEvents keeps running totals for the three services and adds the current sizes right before each emptying, then once more when it reports. Start-up may also record events, and those must not be charged to the benchmark. The constructor runs after WholeSdk is built and subtracts what is already there. Emptying the stand-ins before the loop would do the same job, but Reset may also clear state that start-up put in place, so I prefer not to call it any earlier than today.

Suppose start-up leaves 3 analytics events and every start records one more, over 1500 iterations. Today the result is a time and an item rate. With the totals, the constructor sets the analytics count to -3, the emptying at iteration 1024 adds 1027, and the report adds the remaining 476. The sum is 1500, which kAvgIterations divides by the iterations to show 1. If the hub stopped sending that event, the same counter would show 0.

I keep three separate counters, because a single sum would hide one service losing an event while another gains one. They cover analytics events, attribution events and design events, not user properties or advertisement revenue. The sender benchmarks get no counters: they call one function whose documented result is one design event per routed event. The counting happens while timing is paused or after the loop, so it adds nothing to the measured time.

I report the averages and do not fail a run on them. The right number per start depends on the hub's rules, and a goal point such as g1 may add an event in some iterations but not in others. Whether Reset also stops a stand-in from recording until it is started again still has to be checked. If it does, the average falls below the value for the first 1024 starts, which is worth seeing and is hidden today.

To verify this, I would confirm that the two existing names still appear unchanged, and that the sized sender benchmark lists 2 and 40. The interstitial and banner starts should each print the three counters. EventWithParameters expects an even number of at least 2; an odd number would come out one parameter short, so the comment states the rule and the registered sizes follow it.

@@ -1,7 +1,11 @@
-// Advertisement tracking: a routed event with 10 parameters through the game-analytics
-// sender into its stand-in, and one interstitial start through the tracking hub with the
-// whole SDK running (user properties, store, ladder, attribution and analytics).
+// Advertisement tracking: routed events with 2, 10 and 40 parameters through the
+// game-analytics sender into its stand-in, and one interstitial or banner start through the
+// tracking hub with the whole SDK running (user properties, store, ladder, attribution and
+// analytics). The starts also report how many events each service recorded per start.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Bootstrap.h"
 #include "platform/engine/Engine.h"
@@ -32,6 +36,7 @@
     engine::Debug::SetStderrEnabled(false);
     engine::Engine::Create(engine::EngineOptions{});
     SDKConfig::SetConfig(SDKConfigKeys::STR_ADJUST_INTERSTITIAL_EVENT_ID, std::string("int001"));
+    SDKConfig::SetConfig(SDKConfigKeys::STR_ADJUST_BANNER_EVENT_ID, std::string("ban001"));
     SDKConfig::SetConfig(SDKConfigKeys::STR_SPECIAL_FORMATTED_ROAS_GOAL_POINTS, std::string("g1=1000000"));
     InGameAnalyticsProvider::RegisterGameHooks([] { return 12; }, [] { return std::string("Level_12"); }, nullptr);
     engine::Bootstrap bootstrap;
@@ -51,18 +56,49 @@
   }
 };
 
-RoutedAnalyticEvent TenParameterEvent() {
+// The events each service recorded since this was made, kept across the emptying of the
+// stand-ins. Made after the SDK's start, so that start-up events do not count.
+class DeliveredEvents {
+ public:
+  DeliveredEvents() { Add(-1); }
+  // Call outside the timing.
+  void TakeAndEmpty() {
+    Add(1);
+    WholeSdk::EmptyRecords();
+  }
+  // Once, after the loop: the averages per iteration.
+  void Report(benchmark::State& state) {
+    Add(1);
+    state.counters["analytics_events"] = benchmark::Counter(_analytics, benchmark::Counter::kAvgIterations);
+    state.counters["attribution_events"] = benchmark::Counter(_attribution, benchmark::Counter::kAvgIterations);
+    state.counters["design_events"] = benchmark::Counter(_design, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  void Add(double sign) {
+    _analytics += sign * static_cast<double>(ps::PlatformAnalytics::Instance().events().size());
+    _attribution += sign * static_cast<double>(ps::AttributionSdk::Instance().events().size());
+    _design += sign * static_cast<double>(ps::GameAnalyticsSdk::Instance().designEvents().size());
+  }
+  double _analytics = 0;
+  double _attribution = 0;
+  double _design = 0;
+};
+
+// Two integers, the rest half numbers and half texts; `parameters` is even and at least 2.
+RoutedAnalyticEvent EventWithParameters(int parameters) {
   SdkDictionary p = SdkDictionary::object();
-  for (int i = 0; i < 4; ++i) p["m_value" + std::to_string(i)] = i * 1.5;
-  for (int i = 0; i < 4; ++i) p["text" + std::to_string(i)] = "value " + std::to_string(i);
+  const int ofEachKind = (parameters - 2) / 2;
+  for (int i = 0; i < ofEachKind; ++i) p["m_value" + std::to_string(i)] = i * 1.5;
+  for (int i = 0; i < ofEachKind; ++i) p["text" + std::to_string(i)] = "value " + std::to_string(i);
   p["session_num"] = 3;
   p["sequence_id"] = 41;
   return {"Bench_Event", std::move(p)};
 }
 
-void GameAnalyticsSenderRoutedEvent(benchmark::State& state) {
+void SendRoutedEvents(benchmark::State& state, int parameters) {
   WholeSdk sdk;
-  const std::any routed = TenParameterEvent();
+  const std::any routed = EventWithParameters(parameters);
   long n = 0;
   for (auto _ : state) {
     QuillopGAnalytics::OnAnalyticEventReceived(routed);
@@ -74,27 +110,47 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void GameAnalyticsSenderRoutedEvent(benchmark::State& state) { SendRoutedEvents(state, 10); }
 BENCHMARK(GameAnalyticsSenderRoutedEvent);
 
-void InterstitialStartThroughTheHub(benchmark::State& state) {
+void GameAnalyticsSenderRoutedEventOfSize(benchmark::State& state) {
+  SendRoutedEvents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(GameAnalyticsSenderRoutedEventOfSize)->Arg(2)->Arg(40);
+
+void AdStartThroughTheHub(benchmark::State& state, QuillopAdType type, std::string_view startEvent,
+                          const char* adUnit) {
   WholeSdk sdk;
-  QuillopAdInfo info = QuillopAdInfo::New(QuillopAdType::INTERSTITIAL);
+  QuillopAdInfo info = QuillopAdInfo::New(type);
   info.AdNetwork = "simnetwork";
-  info.AdUnit = "interstitial";
+  info.AdUnit = adUnit;
   info.Revenue = 0.008;
   info.LifetimeRevenue = 0.5;
   const std::any payload = info;
+  DeliveredEvents delivered;
   long n = 0;
   for (auto _ : state) {
-    QuillopSDK::SendSDKEvent(QuillopEvent::InternalAnalytic::OnAdIntStart, payload);
+    QuillopSDK::SendSDKEvent(startEvent, payload);
     if (++n % 1024 == 0) {
       state.PauseTiming();
-      WholeSdk::EmptyRecords();
+      delivered.TakeAndEmpty();
       state.ResumeTiming();
     }
   }
+  delivered.Report(state);
   state.SetItemsProcessed(state.iterations());
+}
+
+void InterstitialStartThroughTheHub(benchmark::State& state) {
+  AdStartThroughTheHub(state, QuillopAdType::INTERSTITIAL, QuillopEvent::InternalAnalytic::OnAdIntStart,
+                       "interstitial");
 }
 BENCHMARK(InterstitialStartThroughTheHub);
 
+void BannerStartThroughTheHub(benchmark::State& state) {
+  AdStartThroughTheHub(state, QuillopAdType::BANNER, QuillopEvent::InternalAnalytic::OnAdBannerStart, "banner");
+}
+BENCHMARK(BannerStartThroughTheHub);
+
 }  // namespace
